The plan comparison tests stop at the maximum allowed outage, yet `PlanStamp` also holds the receiver, the interference areas, the cruise level and whether interference counts. If one of these dropped out of the comparison, stale results would be shown as current and no check here would notice.

Please cover these inputs:
- A change to any one is named alone; for the receiver this means alert limit, mask, barometric aiding, range sigma and detection only.
- They are named after the planned speed, in the documented order.
- A plan copied from the flight data holds them and keeps them when the flight data changes.

`PlanDifferences` decides whether a result on screen still belongs to the plan, so an input it misses is a silent error: the note stays empty and the old verdict looks valid. Its documented list runs to eleven names and ends with "receiver settings", "interference areas", "cruise level" and "interference counted". The case table in the tests ends with the "maximum allowed outage" row, and none of its rows touches those last four. The stamp has fields for all four, so the gap is in the checks and not in the interface.

The table is the right place for the single-input cases. Each row already demands a vector of exactly one name, and it also checks the matching "Computed for the earlier" note. A separate test per input would repeat that logic. The receiver needs more than one row because it is a structure: a comparison that looked only at the mask would pass a single mask row. I give one row each to `alertIndex`, `maskDeg`, `baro`, `rangeSigmaM` and `detectionOnly`, which are the five values that the engine's `ReceiverSettings` carries. I leave out the profile's name and its ADS-B source, because the interface does not say whether a change in those alone makes a result out of date.

The base stamp needs an interference area. `Example` sets nothing for it today, so the string is empty and clearing it would change nothing. With one described area in the base, the row can clear the string and get a real difference. The area also makes the cruise level and `interferenceCounts` meaningful in the example, since both only matter to a prediction when there is an area to test. The text itself is arbitrary, because the stamp holds it as a plain string. The receiver, the level and the flag can keep their declared defaults.

Take the cruise level as an example. The base has the default of 35000 ft, and the new row sets 39000. The result must be the single name "cruise level". Under the present table, a comparison that ignored `cruiseLevelFt` would return an empty vector for those two stamps and every row would still pass. Under the new table, that row fails under its own trace name. The mask works the same way: 2 degrees against 5 must give "receiver settings" and nothing more.

For the order, the existing test changes the speed, the route and the satellites and expects the note to name them in the comparison's order. I continue with the same `now` and change the four remaining inputs in the reverse of their documented order. The expected vector then starts with route, satellites removed and planned speed, and goes on with receiver settings, interference areas, cruise level and interference counted. I compare the vector and not another sentence, because the wording of a joined note is already pinned just above, and a vector shows directly which name is out of place.

Naming differences is useless if the copy never picks the values up, so `CopyFlightPlan` needs its own check. I use a separate test for it, so that the list of differences expected by the existing copy test stays as it is. The new test sets an area centred at latitude 35, a 5 degree mask, a level of 39000 ft and the counting flag, and then copies the plan. The area covers all levels and is in force from 09:00 to 21:00, around a departure at 12:00, so it belongs to the plan even if areas are selected by time or level.

After the copy, the flight data changes: the area moves to latitude 36 and the other three values return to their defaults. The first copy's `Inputs()` must still give latitude 35, 39000 ft and a true flag, because a worker reads from the copy. A second stamp must differ from the first in exactly the four names. I move the area instead of removing it, so that both stamps describe one and the difference comes from its content.

These globals are shared by the whole process, so the new test must not leave an area or a changed receiver behind. It takes the second stamp and clears `g_interferenceAreas` before the first check, so even an assertion that ends the test early leaves them clean. The assertion on `areaCount` has to be fatal, because the next check reads the first area. The departure stays set, which should be harmless because a test that depends on it probably sets its own. No production code has to change.

@@ -24,6 +24,8 @@
     s.departure = DateTime(2026, 8, 17, 12, 0, 0);
     s.plannedSpeedKt = 450.0f;
     s.maxAllowedOutageMin = 10.0f;
+    // The receiver, the cruise level and interferenceCounts keep the defaults of PlanStamp.
+    s.interferenceAreas = "GPS 10/155: circle of 221 NM\n";
     return s;
 }
 
@@ -44,6 +46,15 @@
         {"departure", [](PlanStamp& s) { s.departure = DateTime(2026, 8, 17, 12, 0, 1); }},
         {"planned speed", [](PlanStamp& s) { s.plannedSpeedKt = 450.5f; }},
         {"maximum allowed outage", [](PlanStamp& s) { s.maxAllowedOutageMin = 8.0f; }},
+        // One row for each setting the engine takes from the receiver.
+        {"receiver settings", [](PlanStamp& s) { s.receiver.alertIndex = 2; }},
+        {"receiver settings", [](PlanStamp& s) { s.receiver.maskDeg = 5.0; }},
+        {"receiver settings", [](PlanStamp& s) { s.receiver.baro = false; }},
+        {"receiver settings", [](PlanStamp& s) { s.receiver.rangeSigmaM = 20.0; }},
+        {"receiver settings", [](PlanStamp& s) { s.receiver.detectionOnly = true; }},
+        {"interference areas", [](PlanStamp& s) { s.interferenceAreas.clear(); }},
+        {"cruise level", [](PlanStamp& s) { s.cruiseLevelFt = 39000.0; }},
+        {"interference counted", [](PlanStamp& s) { s.interferenceCounts = true; }},
     };
     const PlanStamp base = Example();
     EXPECT_TRUE(PlanDifferences(base, base).empty());
@@ -72,6 +83,15 @@
     EXPECT_EQ(OutOfDateNote(&base, now, "Scan again."),
               "Computed for the earlier route, satellites removed and planned speed \xE2\x80\x94 "
               "Scan again.");
+    // The receiver and the interference inputs follow the speed, again whatever the edits' order.
+    now.interferenceCounts = true;
+    now.cruiseLevelFt = 39000.0;
+    now.interferenceAreas += "GPS 10/156: circle of 87 NM\n";
+    now.receiver.maskDeg = 5.0;
+    EXPECT_EQ(PlanDifferences(base, now),
+              (std::vector<std::string>{"route", "satellites removed", "planned speed",
+                                        "receiver settings", "interference areas", "cruise level",
+                                        "interference counted"}));
     // Saved results say nothing of the almanac or windows they were computed with.
     EXPECT_EQ(OutOfDateNote(nullptr, base, "Calculate again."),
               "Results of an earlier session: the inputs they were computed from are not "
@@ -127,5 +147,40 @@
     g_waypointCount = 0;
 }
 
+TEST(CopyFlightPlan, KeepsTheReceiverAndTheInterferenceInputs) {
+    InterferenceArea area;
+    area.id = "typed 1";
+    area.centreLatDeg = 35.0;
+    area.centreLonDeg = -116.0;
+    area.radii = {RadiusAtAltitude{0.0, false, 221.0}};
+    area.start = DateTime(2026, 8, 17, 9, 0, 0);
+    area.end = DateTime(2026, 8, 17, 21, 0, 0);
+    g_interferenceAreas = {area};
+    g_receiver.maskDeg = 5.0;
+    g_flight.departure = DateTime(2026, 8, 17, 12, 0, 0);
+    g_flight.cruiseLevelFt = 39000.0;
+    g_flight.interferenceCounts = true;
+    const PlanCopy copy = CopyFlightPlan("/r.dat", "aa", "/a.alm", "bb");
+
+    // The area moves and the rest goes back to the defaults. The areas are emptied before the
+    // first check, so that a failure leaves nothing behind for other tests.
+    g_interferenceAreas.front().centreLatDeg = 36.0;
+    g_receiver = ReceiverProfile{};
+    g_flight.cruiseLevelFt = kDefaultCruiseLevelFt;
+    g_flight.interferenceCounts = false;
+    const PlanStamp now = CopyFlightPlan("/r.dat", "aa", "/a.alm", "bb").stamp;
+    g_interferenceAreas.clear();
+
+    EXPECT_EQ(copy.stamp.receiver.maskDeg, 5.0);
+    const PredictionInputs inputs = copy.Inputs();
+    ASSERT_EQ(inputs.areaCount, 1);
+    EXPECT_EQ(inputs.areas[0].centreLatDeg, 35.0);
+    EXPECT_EQ(inputs.cruiseLevelFt, 39000.0);
+    EXPECT_TRUE(inputs.interferenceCounts);
+    EXPECT_EQ(PlanDifferences(copy.stamp, now),
+              (std::vector<std::string>{"receiver settings", "interference areas", "cruise level",
+                                        "interference counted"}));
+}
+
 }  // namespace
 }  // namespace orvane
